The selection tests for the snippet target dialog would still pass if some snippets went to the wrong terminal. Their sessions have distinct titles and ids already in alphabetical order, the select-all and deselect-all buttons are tried only when the boxes are all in one state, and the long list is checked by count alone. Please cover sessions that share a title, boxes ticked out of order, both bulk buttons from a mixed state, toggling a box from the keyboard, and the exact ids from a long list. A broadcast reaching the wrong session is the worst failure this dialog can have.

The dialog has one job: to turn a set of ticked boxes into the matching list of tab ids. A mistake there runs a command in a terminal that the user did not choose, so the tests should be strict about which ids come back and in what order. The present ones are weaker than they look, because the data they use lets several wrong implementations pass.

The first weakness is the fixture. The list `three` pairs "aa11", "bb22" and "cc33" with "web", "db" and "cache". The ids are in alphabetical order and the titles are all different. An implementation that sorted the ids before returning them would give the same answer as one that keeps session order. An implementation that found an id by looking up the title of its box would also pass. The header promises session order, so that promise deserves data that can break it.

I therefore want a second fixture, `twins`, with the ids "zz99", "mm55" and "aa00", all titled "bash". Several shells with the same title are an ordinary situation in a terminal program. If all three stay ticked, the expected result is "zz99", "mm55", "aa00". Sorting would give "aa00", "mm55", "zz99", and taking the first match by title would give "zz99" three times. Both mistakes become visible, while `three` cannot reveal either of them.

The second weakness concerns the bulk buttons. The case "deselect then select all" starts with every box ticked, presses the deselect button and then the select button. Suppose both buttons merely inverted each box. The first press would clear all three boxes, the second would tick them again, and the case would still see "aa11", "bb22" and "cc33". The case cannot tell setting a state from flipping it, because the boxes all agree each time a button is pressed.

A mixed starting state settles this. If box 0 is clicked first, it becomes unticked while the other two stay ticked. Selecting all must then return all three ids, whereas an inverting button would return only "aa11". Deselecting all from the same state must return an empty list, and an inverting button would again leave "aa11". One extra click per case is enough, and both directions need it because they are separate buttons.

Order needs one more case, this time with `three`. After clearing everything, I tick box 2 and then box 0. The expected list is "aa11", "cc33", since `selected_tab_ids()` is documented to follow session order. A dialog that recorded ids as the boxes were clicked would return "cc33" first. A test that ticks only a single box could not notice that, so at least two clicks in reverse order are required.

These all fit the existing table, which already has a name, an action and an expected list per case. The only thing it lacks is a choice of sessions. I prefer a last member, `sessions`, that defaults to `three`, so the cases already in the table keep their meaning and their text. A separate test for shared titles would repeat the construction, showing, sending and result checks that the loop already performs.

The loop should also compare the boxes themselves with the expected list before it presses send. At present it acts on the dialog and then sends, and only afterwards looks at the outcome. A small helper, `ticked_ids`, can walk `checkboxes()` and collect the ids from the session list by position, without calling `selected_tab_ids()`. If a case fails, the two checks then show whether the click did not reach the box or the returned list disagrees with what the user sees. For the case with the middle of `twins` cleared, both must give "zz99", "aa00".

The keyboard deserves a test of its own, because someone who works in terminals will probably tick boxes with the space bar. I send Space once to box 0, which unticks it, and twice to box 2, which unticks and ticks it again. The boxes should then show "bb22" and "cc33". Return goes to the dialog rather than to a box, so that the default button handles it, and the result must be accepted with the same two ids. Sending Return to a checkbox would be less reliable, since some desktop themes let Return press a button.

The long list is the last gap. It holds 60 sessions, "id0" to "id59", and the test asserts only that `selected_tab_ids()` has 60 entries. Sixty wrong or reordered ids would satisfy that. I keep the count, because it checks that boxes out of view are included, and then click the box at index 59 and send. The expected list is "id0" to "id58" in numeric order. Alphabetical sorting would put "id10" directly after "id1", so the comparison covers order at a larger size as well as the unticked box at the far end.

I considered calling `select_all()` and `deselect_all()` directly, since the header makes them public. The buttons are what the user presses, though, and they probably lead to those same functions, so driving the buttons covers the wiring too. I also leave out a dialog built with no sessions: the header does not say whether sending should be possible then, and a test should not settle that question by guessing. The expectations I do add rest on the header's comments and on standard checkbox behaviour.

Nothing in the dialog has to change for this. The opening comment does need to follow, since it describes what the tests cover: it should mention session order, shared titles and the ids returned for the long list. The checks already there stay as they are, apart from the loop building its dialog from the sessions of the case, which for the earlier cases is still `three`. What the suite then pins down is that the ids returned are exactly those of the ticked boxes, by position and in session order.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that picks which terminal sessions receive a snippet. It is built from pairs
  * of tab id and title, shows one ticked box per session in the same order, and returns the ids of
- * the boxes still ticked. The tests work through the select, deselect, send and cancel buttons and
- * the keyboard, then check the layout with more sessions than fit.
+ * the boxes still ticked, in session order. The tests work through the select, deselect, send and
+ * cancel buttons and the keyboard, also for sessions that share a title, then check the layout and
+ * the returned ids with more sessions than fit.
  */
 #include "ui/dialogs/snippet_target_dialog.h"
 
@@ -20,6 +21,19 @@
 
 // Each pair is the tab id, which is returned, and the title, which is shown on the box.
 const QList<QPair<QString, QString>> three = {{"aa11", "web"}, {"bb22", "db"}, {"cc33", "cache"}};
+
+// The titles are all the same and the ids are not in alphabetical order, so only the position of a
+// box tells which id belongs to it.
+const QList<QPair<QString, QString>> twins = {{"zz99", "bash"}, {"mm55", "bash"}, {"aa00", "bash"}};
+
+// The ids of the boxes that show a tick, worked out by position and without selected_tab_ids().
+QStringList ticked_ids(const SnippetTargetDialog& dialog, const QList<QPair<QString, QString>>& sessions) {
+    QStringList ids;
+    for (int i = 0; i < dialog.checkboxes().size(); ++i) {
+        if (dialog.checkboxes().at(i)->isChecked()) ids.append(sessions.at(i).first);
+    }
+    return ids;
+}
 
 TEST(SnippetTargetDialog, BoxesFollowTheSessionsAllTickedAndSendAtOnceSelectsEverySession) {
     SnippetTargetDialog dialog(three);
@@ -40,6 +54,8 @@
         // Acts on the dialog between showing it and pressing send.
         std::function<void(SnippetTargetDialog&)> act;
         QStringList expected;
+        // What the dialog is built from; a case names it only when it needs other sessions.
+        QList<QPair<QString, QString>> sessions = three;
     };
     const std::vector<Case> cases = {
         {"deselect all", [](SnippetTargetDialog& d) { d.deselect_all_button()->click(); }, {}},
@@ -64,13 +80,41 @@
              d.select_all_button()->click();
          },
          {"aa11", "bb22", "cc33"}},
+        {"select all from a mixed state",
+         [](SnippetTargetDialog& d) {
+             // With one box already cleared, a button that merely inverted the boxes would fail.
+             d.checkboxes().at(0)->click();
+             d.select_all_button()->click();
+         },
+         {"aa11", "bb22", "cc33"}},
+        {"deselect all from a mixed state",
+         [](SnippetTargetDialog& d) {
+             d.checkboxes().at(0)->click();
+             d.deselect_all_button()->click();
+         },
+         {}},
+        {"ticked from the bottom up",
+         [](SnippetTargetDialog& d) {
+             // The last box is ticked first, yet the ids come back in session order.
+             d.deselect_all_button()->click();
+             d.checkboxes().at(2)->click();
+             d.checkboxes().at(0)->click();
+         },
+         {"aa11", "cc33"}},
+        {"same titles, all ticked", [](SnippetTargetDialog&) {}, {"zz99", "mm55", "aa00"}, twins},
+        {"same titles, the middle one cleared",
+         [](SnippetTargetDialog& d) { d.checkboxes().at(1)->click(); },
+         {"zz99", "aa00"},
+         twins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog per case, so that toggles from one case do not carry over to the next.
-        SnippetTargetDialog dialog(three);
+        SnippetTargetDialog dialog(c.sessions);
         dialog.show();
         c.act(dialog);
+        // Read from the boxes before sending: what the user sees has to be what the caller gets.
+        EXPECT_EQ(ticked_ids(dialog, c.sessions), c.expected);
         dialog.send_button()->click();
         // Holds for the empty selection too: sending with no box ticked still accepts, and the
         // caller gets an empty list.
@@ -106,6 +150,21 @@
     }
 }
 
+TEST(SnippetTargetDialog, SpaceTogglesABoxAndEnterSendsWhatIsStillTicked) {
+    SnippetTargetDialog dialog(three);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dialog.checkboxes().at(0), Qt::Key_Space);
+    // Twice on the last box, which unticks it and ticks it again.
+    QTest::keyClick(dialog.checkboxes().at(2), Qt::Key_Space);
+    QTest::keyClick(dialog.checkboxes().at(2), Qt::Key_Space);
+    const QStringList expected = {"bb22", "cc33"};
+    EXPECT_EQ(ticked_ids(dialog, three), expected);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selected_tab_ids(), expected);
+}
+
 TEST(SnippetTargetDialog, ManySessionsScrollInsideTheListWhileTheButtonsStayInView) {
     QList<QPair<QString, QString>> many;
     for (int i = 0; i < 60; ++i) many.append({QStringLiteral("id%1").arg(i), QStringLiteral("host %1").arg(i)});
@@ -124,6 +183,15 @@
     EXPECT_TRUE(dialog.rect().contains(send));
     // Boxes scrolled out of view count as well.
     EXPECT_EQ(dialog.selected_tab_ids().size(), 60);
+    // Unticking the last box leaves "id0" to "id58". They are compared one by one and in numeric
+    // order, which differs from alphabetical order once the ids have two digits.
+    QStringList expected;
+    for (int i = 0; i < 59; ++i) expected.append(QStringLiteral("id%1").arg(i));
+    dialog.checkboxes().at(59)->click();
+    EXPECT_EQ(ticked_ids(dialog, many), expected);
+    dialog.send_button()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selected_tab_ids(), expected);
 }
 
 }  // namespace
